Asking a window to close while its keep/save/delete prompt is still unanswered puts the question again, and each prompt acts only for the request that raised it. If the writer closes an edited window, then quits, and answers the first prompt, the window closes but the quit stops there. A prompt that goes away without an answer during a restart also leaves the restart pending, so a later quit restarts the program. Each window should have at most one such prompt. A quit made meanwhile should follow its outcome, and an unanswered prompt should give up a pending restart.

`ask_before_closing` has no memory of having asked. Every call fills a fresh `ui::PromptOptions` and calls `panels::ask`, even when an earlier prompt over the same window is still waiting for its answer. The callback captures `reason` by value when the prompt goes up, so each prompt stays tied to the request that raised it, whatever the writer does afterwards.

The trouble shows when the two close reasons meet over one window. Take an edited document without a path. The writer presses the close button, which asks with `CloseReason::Window`, and then chooses Quit from the menu, which asks again with `CloseReason::Quitting`. There are now two questions about one document, and only the second one knows about the quit. Whether `panels::ask` stacks the two or replaces the first with the second still has to be checked, but this function asks twice in either case.

Suppose both prompts stay up and the writer answers Delete on the first. The present callback runs `s.close(reason, *found, scx)` with `reason` equal to `Window`, so the last line of `close` does not call `close_every_window`. When the second prompt is answered, `weak.upgrade()` or `ui::find_window` comes back empty and the callback returns. The window is gone, but any other windows stay open and the application keeps running, although the writer asked to quit.

The second weakness is the early `if (!answer) return;`. The toolkit documents that a prompt which goes away without a button answers none, and that a backend without prompts answers none at once. For a quit that is part of a restart, this skips `restart::abandon`. The existing comment in the callback names the consequence: a restart mark left in place would turn a later quit into a restart. Cancel and a failed save are handled there, but a missing answer is not, and neither is an answer that arrives after the window has gone.

What is missing is a record of which shells have a prompt up, and for which reason. A field on `Shell` would be the obvious home, but that means changing a widely included header for something only the closing code cares about. A static variable in this file would be shared between several `App` instances in one process, which tests may well create. An application global of a type private to this file avoids both problems: `App` already stores one value per type, and the record disappears with its application.

The record is a small vector of `Standing` entries, keyed by the shell's `EntityId`. Those ids are never reused for the life of the application, so an entry left behind by a window that went away cannot be mistaken for a later window. The vector holds one entry per unanswered prompt, so a linear `std::ranges::find` is plenty, and it only needs the `<algorithm>` include.

`begin_asking` either adds an entry and returns true, or finds one and returns false. In the second case it raises the stored reason to `Quitting` when the new request is a quit, and never lowers it. The opposite order matters too: a press on the close button while a quit is waiting must not turn that quit into the closing of a single window. `ask_before_closing` returns right away when `begin_asking` says no, so the prompt that is already up stays the only one. The entry has to be made before `panels::ask`, because a backend without prompts may answer inside that call.

The callback then has to stop capturing `reason`. It calls `end_asking` in the deferred step, which removes the entry and returns the reason as it stands at that moment, so a quit that joined while the prompt was up is included. In the example above, the quit finds the entry made by the close button and changes it from `Window` to `Quitting`, and no second prompt appears. Delete then runs `s.close(*pending, *found, scx)` with `Quitting`, and `close` goes on to the next window.

Removing the entry in the deferred step also means that the missing answer must get that far. If the early return stayed, the entry would never be removed and the window could never ask again. So `answer` is now passed on as an optional, and the lambda that carries it out returns whether the closing goes ahead. Delete, a successful save, and the handover to `ask_where_to_save` return true. Cancel, a failed save and no answer return false. A missing shell or window skips the lambda and also counts as false.

With that result there is a single place to give up a restart: nothing carried out, and the pending reason is `Quitting`. For a restart whose prompt goes away unanswered, the present lines return with the mark still set, so the next ordinary quit restarts the program. The new lines call `restart::abandon(a)`, and that next quit simply quits. For a prompt raised only by the close button, no answer still leaves the window open and has no other effect. The save panel keeps its own rule, since it is documented to give up the restart itself when it yields no path.

There is one more way out of a standing prompt: the window can be closed by another route before the answer arrives, for instance when a new request finds that nothing needs saving any more. `close` therefore ends the asking too. If the entry it removes says `Quitting`, `close` calls `close_every_window` even when its own `reason` is `Window`, because the quit was waiting for exactly this window. The late answer then finds no entry and returns, so it cannot act a second time or give up a restart that is already moving on.

I considered letting a second request dismiss the first prompt and ask again with the new reason. That would make the question flicker, and the dismissed prompt answers none, which would have to be told apart from a real dismissal so as not to give up the restart just requested. Keeping the first prompt and updating its reason is simpler. The question reads the same for both reasons, since the options here are built only from the document.

The approach relies on `panels::ask` calling its callback once for every prompt. The toolkit promises this for the platform prompt, and `panels::ask` probably passes it through, but it is worth checking, because a dropped callback would leave the entry in place and suppress later prompts for that window. After Save without a path the entry is gone while the save panel is open, so a close request at that point asks again, as it does today. If the panel then yields a path and closes the window through `close`, a quit recorded in the meantime still goes on.

Tests should pin down the combinations. Closing an edited window and then quitting should show one prompt, and Delete on it should close that window and reach the next one or quit. The reverse order should do the same. Cancel after a joined quit should keep the window and clear the restart mark, and asking again afterwards should show a new prompt, which proves the entry was removed. A prompt dismissed without an answer during a restart should leave `restart::is_restarting` false.

@@ -5,11 +5,15 @@
  * again, which takes the next open window, so the sequence moves on only when a window really
  * closes. The `closing` flag ties these together: it settles the decision for its own window and
  * takes that window out of account for the others.
+ *
+ * A window has at most one prompt up. A request that finds one joins it instead of asking again,
+ * and a quit that joins is carried on by the answer, whichever request put the prompt up.
  */
 #include "app/shell/closing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +27,46 @@
 namespace quenna_app::shell {
 
 namespace closing {
+
+namespace {
+
+// A shell whose prompt is up, and the reason its answer will act for.
+struct Standing {
+  ui::EntityId shell = 0;
+  CloseReason reason = CloseReason::Window;
+};
+
+// The prompts still without an answer, at most one for each shell. An application global.
+struct StandingPrompts {
+  std::vector<Standing> prompts;
+};
+
+// Records that a prompt goes up for `shell`. False when one is up already: the request joins it,
+// which can turn its reason into `Quitting` but never back into `Window`.
+bool begin_asking(ui::App& app, ui::EntityId shell, CloseReason reason) {
+  if (!app.has_global<StandingPrompts>()) app.set_global(StandingPrompts{});
+  std::vector<Standing>& prompts = app.global<StandingPrompts>().prompts;
+  const auto found = std::ranges::find(prompts, shell, &Standing::shell);
+  if (found == prompts.end()) {
+    prompts.push_back(Standing{shell, reason});
+    return true;
+  }
+  if (reason == CloseReason::Quitting) found->reason = reason;
+  return false;
+}
+
+// Removes the record for `shell` and gives the reason it holds by now; none without a record.
+std::optional<CloseReason> end_asking(ui::App& app, ui::EntityId shell) {
+  StandingPrompts* standing = app.try_global<StandingPrompts>();
+  if (standing == nullptr) return std::nullopt;
+  const auto found = std::ranges::find(standing->prompts, shell, &Standing::shell);
+  if (found == standing->prompts.end()) return std::nullopt;
+  const CloseReason reason = found->reason;
+  standing->prompts.erase(found);
+  return reason;
+}
+
+}  // namespace
 
 // `saved` means that the document has a path, not that its changes are on disk: with a path, the
 // prompt appears only after a quiet write has failed.
@@ -98,6 +142,9 @@
 }
 
 void Shell::ask_before_closing(CloseReason reason, ui::Window&, ui::Context<Shell>& cx) {
+  // Recorded before the prompt goes up, because a backend without prompts answers at once.
+  if (!closing::begin_asking(cx.app(), cx.entity_id(), reason)) return;
+
   const bool saved = document.path.has_value();
   ui::PromptOptions options;
   options.level = ui::PromptLevel::Warning;
@@ -113,35 +160,42 @@
   ui::WindowHandle handle = window;
   ui::AsyncApp async = cx.app().to_async();
   panels::ask(cx.app(), handle, options,
-              [weak, handle, reason, async](std::optional<std::size_t> answer) {
-                if (!answer) return;
+              [weak, handle, async](std::optional<std::size_t> answer) {
                 (void)async.update([&](ui::App& app) {
-                  app.defer([weak, handle, reason, index = *answer](ui::App& a) {
+                  app.defer([weak, handle, answer](ui::App& a) {
+                    // Read only now, because a quit may have joined the prompt while it was up.
+                    // Without a record the window has closed meanwhile and nothing is left to do.
+                    const std::optional<CloseReason> pending =
+                        closing::end_asking(a, weak.entity_id());
+                    if (!pending) return;
                     std::optional<ui::Entity<Shell>> shell = weak.upgrade();
                     ui::Window* found = ui::find_window(a, handle);
-                    if (!shell || found == nullptr) return;
-                    shell->update(a, [&](Shell& s, ui::Context<Shell>& scx) {
-                      if (index == closing::kDelete) {
-                        s.close(reason, *found, scx);
-                        return;
+                    // Answers whether the closing goes ahead.
+                    const auto carry_out = [&](Shell& s, ui::Context<Shell>& scx) {
+                      if (answer == closing::kDelete) {
+                        s.close(*pending, *found, scx);
+                        return true;
                       }
-                      if (index == closing::kSave) {
+                      if (answer == closing::kSave) {
                         if (!s.document.path) {
                           // The reason goes along because the closing is still pending while the
                           // writer picks a path.
-                          s.ask_where_to_save(reason, *found, scx);
-                          return;
+                          s.ask_where_to_save(*pending, *found, scx);
+                          return true;
                         }
                         const std::filesystem::path target = *s.document.path;
                         if (s.save_to(target, *found, scx)) {
-                          s.close(reason, *found, scx);
-                          return;
+                          s.close(*pending, *found, scx);
+                          return true;
                         }
                       }
-                      // Cancel and a failed save both arrive here with the window still open. A
-                      // restart mark left in place would turn a later quit into a restart.
-                      if (reason == CloseReason::Quitting) restart::abandon(scx.app());
-                    });
+                      // Cancel, a failed save and a prompt that went away without an answer.
+                      return false;
+                    };
+                    const bool goes_ahead =
+                        shell && found != nullptr && shell->update(a, carry_out);
+                    // A restart mark left in place would turn a later quit into a restart.
+                    if (!goes_ahead && *pending == CloseReason::Quitting) restart::abandon(a);
                   });
                 });
               });
@@ -157,7 +211,12 @@
   cx.defer([handle](ui::App& app) {
     if (ui::Window* found = ui::find_window(app, handle)) found->close();
   });
-  if (reason == CloseReason::Quitting) closing::close_every_window(cx.app());
+  // A prompt may still be up when the window closes by another way. Its late answer must find
+  // nothing to do, and a quit that was waiting for it goes on from here.
+  const std::optional<CloseReason> waiting = closing::end_asking(cx.app(), cx.entity_id());
+  if (reason == CloseReason::Quitting || waiting == CloseReason::Quitting) {
+    closing::close_every_window(cx.app());
+  }
 }
 
 }  // namespace quenna_app::shell
